When the lidar's reply to a configuration lookup, get_mode, set_mode, a register read or get_status is rejected, the log message pastes the raw reply in. Replies end with a line feed, so the configuration warning breaks in two before it names the default value. None of these messages says what a good reply looks like.

Please make these five messages show the reply on one line with clear start and end, and state the expected form. For get_mode, set_mode and register reads, also say how many numbers were read. Return values and the opening words of the messages should stay.

Five operations parse a reply that has several parts: the configuration lookup, get_mode, set_mode, reg_read and get_status. When parsing fails, each of them logs at level 2 and passes the reply directly to a "%s". That message is the main thing a person at the maintenance tool has to go on, because the caller gets only a default value or a negative code. So the wording has to explain the rejection, and today it mostly does not.

The first problem is the line break. send_command_and_get_reply returns text that ends with one line feed, and a reply may also consist of several lines. In the configuration warning the reply sits in the middle of the format, before "use default value %f", so its line feed always cuts the sentence in two. In the other four messages the reply comes last, so a single trailing line feed does less harm there, but a reply of several lines still spreads one record over several lines.

A concrete case is section "motor", key "galvo_mode", default 1 and the reply "[motor] galvo_mode = " plus a line feed, which the parser should refuse for lack of a number. The present message is "invalid return for motor galvo_mode, [motor] galvo_mode = ", then a line break, then ", use default value 1.000000". The new message stays on one line: invalid return for motor galvo_mode, "[motor] galvo_mode =", use default value 1.000000, expected "[motor] galvo_mode = NUMBER". With the two forms in one record, the missing number is obvious.

The second problem is that the messages do not say what was wanted. For get_mode, the reply "lastmode=3 mode=3" plus a line feed gives n equal to 2, which fails the test n < 3. Today the log says only "bad reply for get_mode" followed by that text, and the reader must know the protocol to notice that the status is absent. The new message continues after the quoted reply with: read 2 of 3 numbers, expected "lastmode=N mode=N status=N". The count is already in n, so stating it needs no further parsing.

I want one small function that prepares a reply for a message, reply_on_one_line, next to skip_space in the unnamed namespace. It removes white space at the end, turns every remaining white space character into a blank and puts double quotes around the result. Cutting the line feed off inside each operation would repeat the same loop five times and would modify a buffer that is still to be freed. Moving the reply to the end of the configuration warning would keep the default value on the first line, but it would not help with replies of several lines.

I considered collapsing runs of white space and trimming the front as well, which would look tidier. That could hide the very reason for a rejection: the configuration parser probably insists on "[" as the first character, so a reply with a leading blank would be printed as if it were perfect. Replacing characters one for one keeps such a blank visible inside the quotes. The removal at the end is harmless for these formats, since none of them needs anything after its last number.

sscanf needs some care as a counter. For an empty reply it returns a negative value, and for set_mode a reply of only a line feed does the same, because "%d" skips the white space and then meets the end. Printing "read -1 of 2 numbers" would be silly, so fields_read maps a negative result to 0. The comparisons n < 3 and n < 2 keep using the raw value, so the decision to reject a reply does not move.

get_status is the one place where I cannot give a count. StatusCounters::set returns only 0 or -1, and its declaration is in the header, where other code may rely on that result. I therefore state only the expected form there, with all nine fields in order and with up_time and err marked as hexadecimal. Somebody can then compare the two strings from left to right and find the first difference.

The opening words stay as they are, including "invalid buffer" in the status message, so a search for the start of a message still finds it. The returned string is a temporary, but it lives until the logging call has finished, and QUOR_LOG evaluates its arguments only when the level is enabled. The reply is still freed after the message in all five operations. Section, key and reply go in as "%s" arguments, which matters because the tests look up a section named "%s%n" and expect it to be treated as text.

Tests should capture the log for one rejected reply per operation and check that the record contains no line feed within the message. They should also pin the text for "lastmode=3 mode=3", a set_mode reply of only a line feed, which must report 0 of 2 numbers, and a configuration reply with a leading blank, which must still show that blank. The existing return values, the default, -2 for the modes, and -1 for reg_read and get_status, should be asserted next to the texts.

@@ -37,6 +37,25 @@
   // Stops at the terminating NUL at the latest, since NUL is not white space. The cast in the loop
   // keeps bytes above 0x7F from reaching isspace as negative values, which would be undefined.
   return p;
+}
+
+// Prepares a reply for a log message. Replies end with a line feed and may hold several lines,
+// either of which would break the message up. White space at the end is dropped, any other white
+// space character becomes one blank, and quotes mark where the text starts and ends. A blank at
+// the front is kept, since it can be the reason why a reply was rejected.
+std::string reply_on_one_line(const char* reply) {
+  std::string text(reply);
+  while (!text.empty() && isspace((unsigned char)text.back())) text.pop_back();
+  for (char& c : text) {
+    if (isspace((unsigned char)c)) c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// The number of fields that sscanf read, for a log message. Its result is negative when the reply
+// ends before the first field, which counts as none.
+int fields_read(int sscanf_result) {
+  return sscanf_result < 0 ? 0 : sscanf_result;
 }
 
 }  // namespace
@@ -109,8 +128,10 @@
     }
   }
   if (!ok) {
-    QUOR_LOG(2, "invalid return for %s %s, %s, use default value %f", section, key, reply,
-             default_value);
+    QUOR_LOG(2,
+             "invalid return for %s %s, %s, use default value %f, "
+             "expected \"[%s] %s = NUMBER\"",
+             section, key, reply_on_one_line(reply).c_str(), default_value, section, key);
     value = default_value;
   }
   // Freed only here because the warning above still prints the reply.
@@ -206,7 +227,10 @@
   // The outputs are written only after this test, so on failure the caller's variables keep their
   // old contents.
   if (n < 3) {
-    QUOR_LOG(2, "bad reply for get_mode %s", reply);
+    QUOR_LOG(2,
+             "bad reply for get_mode %s, read %d of 3 numbers, "
+             "expected \"lastmode=N mode=N status=N\"",
+             reply_on_one_line(reply).c_str(), fields_read(n));
     free(reply);
     return -2;
   }
@@ -234,7 +258,10 @@
   // gives a previous mode of 3 and a status of 1.
   int n = sscanf(reply, "%d %d", &before, &st);
   if (n < 2) {
-    QUOR_LOG(2, "bad reply for set_mode %s", reply);
+    QUOR_LOG(2,
+             "bad reply for set_mode %s, read %d of 2 numbers, "
+             "expected \"PREVIOUS_MODE STATUS\"",
+             reply_on_one_line(reply).c_str(), fields_read(n));
     free(reply);
     return -2;
   }
@@ -315,7 +342,10 @@
   // reports true.
   int n = sscanf(reply, "reg_rd: %x %x", &echoed, &v);
   if (n < 2) {
-    QUOR_LOG(2, "Failed to reg_read 0x%x, invalid reply %s", address, reply);
+    QUOR_LOG(2,
+             "Failed to reg_read 0x%x, invalid reply %s, read %d of 2 numbers, "
+             "expected \"reg_rd: ADDRESS VALUE\" in hexadecimal",
+             address, reply_on_one_line(reply).c_str(), fields_read(n));
     free(reply);
     return -1;
   }
@@ -615,7 +645,12 @@
     return -2;
   }
   if (counters->set(reply) != 0) {
-    QUOR_LOG(2, "Cannot get_status, invalid buffer %s", reply);
+    // StatusCounters::set does not tell how many fields it read, so only the form is given.
+    QUOR_LOG(2,
+             "Cannot get_status, invalid buffer %s, "
+             "expected \"time_config=N up_time=HEX err=0xHEX stream_status=N stream_count=N "
+             "data_sent=N count1=N count2=N count3=N\"",
+             reply_on_one_line(reply).c_str());
     free(reply);
     return -1;
   }
